The test that moves records up and down misses cases it should cover. Its middle buffer size is too small for the five records that the block path needs, so no case makes a block move work through the file in several blocks. The gap always opens at record 1, and only the first byte of each record is compared, so a damaged tail goes unnoticed. The test should cover block moves with a buffer smaller than the file, gaps further into the file, and the full content of the moved records. The program's behaviour stays as it is.

The move test runs `MOVEREC` with work buffers meant for 0, 5 and 1000 records of 10 bytes. Its comment says the block path needs 11 records and a work buffer of five records, so the value 5 is evidently meant to sit exactly on that limit. It does not. `WorkBuffer` rounds its size down to a multiple of 4, so the 50 bytes requested become 48, and 48 bytes hold only four whole records. By the comment's own rule, that case takes the record-by-record path, just like the case with no buffer.

That leaves 1000 as the only size that reaches the block path. A buffer of 10000 bytes holds all 16 records at once, so a move in several blocks is never exercised. Several blocks are where a block move is easiest to get wrong: an upward shift has to start from the end, a downward shift from the front, and the last block may be a partial one. A mistake in the order or in the remainder would pass this test.

The second weakness is in what gets compared. `records()` builds its string from `b.begin()` to `b.begin() + 1`, so it returns one byte of every record. The test data hides even more, because each text is a single letter and the rest of the record is padding that is the same everywhere. Suppose a faulty move left record 3 with the first byte of C and the other nine bytes of D. Today `records()` gives "C" for it and the comparison passes. With distinct full-width texts and all 10 bytes returned, the same record reads "Cdddddddddd" cut to ten bytes, that is "C" followed by nine "d", which differs from "C" followed by nine "c", and the check fails.

Both halves of that are needed. Returning the whole record while keeping the padded letters would catch a shift inside a record, but not a tail taken from a neighbour, since all tails are equal blanks. So I want a small fixture helper that produces filled records, a capital followed by nine small letters of the same kind, and `records()` returning every byte. An empty record still comes back as an empty string, so the check on the freed record 17 keeps its meaning.

For the sizes I prefer a table of cases in bytes over another number in the existing list. Multiplying a record count by 10 is what concealed the rounding, and a bare 6 in the list would leave the misleading 5 in place. Each case states the bytes and the whole records that should fit, and the test checks this with `WORKBUFFER`. So 50 bytes stays as the case just under the limit with 4 records, 52 bytes gives exactly 5, and 80 bytes gives 8. For 16 records, five at a time leaves a remainder of one, while eight at a time divides evenly.

The table also carries the place of the gap. With the gap at record 4, the records before it must stay put while 13 records move up, still enough for the block path. With the gap at record 12, only five records move, so even the large buffer should fall back to single records, going by the comment. For the downward move I use the gap plus 2, which is 3 when the gap is at 1, exactly the call made today.

The expected result of the upward move follows from the contract of `MOVEREC`: the first record keeps its old content and everything from it onwards also appears one place later. For a gap at 4 the file starts with A, B, C, D, D, E. Building that list and comparing it whole covers the three single checks on positions 0, 1 and 16. After the downward move the first 16 records must equal the starting texts again.

Each case writes its file anew, because the existing comment says the block path writes an extra zero record, so the length after a downward move may differ between paths. That keeps the exact count of 17 valid after every upward move. The multi-block cases rest on the documented behaviour of `MOVEREC`, so they still have to be run. A trace naming the buffer bytes and the gap makes any failure easy to place.

@@ -8,6 +8,13 @@
 namespace {
 
 struct RecordFileTest : TableFixture {
+  // n texts (up to 26) that fill all 10 bytes, no two alike: A and nine a, ...
+  static std::vector<std::string> fullRecords(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+      out.push_back(std::string(1, static_cast<char>('A' + i)) + std::string(9, static_cast<char>('a' + i)));
+    return out;
+  }
   // A file of 10-byte records, one per text (padded with blanks; "" is an
   // all-zero record).
   void writeRecords(const std::vector<std::string>& texts) {
@@ -25,7 +32,8 @@
     int32_t n = static_cast<int32_t>(ctx.files.length(1) / 10);
     for (int32_t r = 1; r <= n; ++r) {
       std::vector<uint8_t> b = ctx.files.getRecord(1, r);
-      out.push_back(b[0] == 0 ? std::string() : std::string(b.begin(), b.begin() + 1));
+      // All its bytes, so that a tail taken from another record shows.
+      out.push_back(b[0] == 0 ? std::string() : std::string(b.begin(), b.end()));
     }
     return out;
   }
@@ -60,25 +68,37 @@
 
 TEST_F(RecordFileTest, MoveRecordsUpAndDownBySmallAndBlockPath) {
   // The block path needs 11 records and a work buffer of five records; run
-  // both paths over the same moves.
-  for (int bufferRecords : {0, 5, 1000}) {
-    WorkBuffer wb(static_cast<size_t>(bufferRecords) * 10);
-    std::vector<std::string> letters;
-    for (char c = 'A'; c <= 'P'; ++c) letters.emplace_back(1, c);  // 16 records
-    writeRecords(letters);
-    MOVEREC(ctx.files, 1, "T.DAT", 10, 1, 1, wb);  // make room in front
+  // both paths over the same moves, with buffers for a part of the file and
+  // for all of it. A buffer is rounded down to a multiple of 4 bytes: 50 bytes
+  // hold only four whole records, 52 bytes hold five.
+  struct Case {
+    size_t bufferBytes;
+    int bufferRecords;  // whole records that fit
+    int32_t gap;        // the record at which the gap opens
+  };
+  const Case cases[] = {
+      {0, 0, 1},  {50, 4, 1},       {52, 5, 1},       {52, 5, 4},
+      {80, 8, 1}, {10000, 1000, 1}, {10000, 1000, 4}, {10000, 1000, 12},
+  };
+  const std::vector<std::string> texts = fullRecords(16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << c.bufferBytes << " bytes, gap at " << c.gap);
+    WorkBuffer wb(c.bufferBytes);
+    EXPECT_EQ(WORKBUFFER(wb) / 10, c.bufferRecords);
+    writeRecords(texts);
+    MOVEREC(ctx.files, 1, "T.DAT", 10, c.gap, 1, wb);  // make room at the gap
     std::vector<std::string> got = records();
     ASSERT_EQ(got.size(), 17u);
-    EXPECT_EQ(got[0], "A");  // record 1 keeps its old content
-    EXPECT_EQ(got[1], "A");
-    EXPECT_EQ(got[16], "P");
-    MOVEREC(ctx.files, 1, "T.DAT", 10, 3, -1, wb);  // close the gap before record 3
+    // The record at the gap keeps its old content and follows once more.
+    std::vector<std::string> moved = texts;
+    moved.insert(moved.begin() + c.gap, texts[static_cast<size_t>(c.gap - 1)]);
+    EXPECT_EQ(got, moved);
+    MOVEREC(ctx.files, 1, "T.DAT", 10, c.gap + 2, -1, wb);  // close the gap again
     got = records();
     // The freed last record is the empty one that followed (the block path
     // writes it as a zero record first).
     ASSERT_GE(got.size(), 17u);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 16), letters)
-        << "buffer of " << bufferRecords << " records";
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 16), texts);
     EXPECT_EQ(got[16], "");
     EXPECT_EQ(LASTREC(ctx.files, 1, 10), 16);
     ctx.files.close(1);
